The envelope hides two kinds of bad input. A note event whose offset lies beyond the end of the block takes effect early, and a time scale or rate that makes the decay or release factor exceed 1 or become NaN goes unnoticed until the sound is wrong. Debug builds should describe both on stderr, with a bounded number of messages. Rendered samples and release builds' output must stay the same.

In `process`, the pending event is placed with `std::min(eventOffset, count)`. That clamp keeps the buffer access safe, but it also conceals a caller's mistake. With `eventOffset` 300 and `count` 256, `before` becomes 256 and `state` takes `nextState` right after sample 255, so the note change comes 44 samples too early and nothing says so. In `updateNoteValues`, the decay and release factors come from `std::exp2` of a negative reciprocal, which is at most 1 as long as the length in samples and `timeScale` are sensible. If `timeScale` is -1 and `decaySamples` is 480, `decayCoef` is about 1.00144, which is growth instead of decay. A NaN in the time scale or in a length passes straight into the factor.

I want to report these conditions without correcting them. Clamping the factors or carrying a late event over to the next block would change what is rendered, and the mistake would still be hidden. An `assert` would be shorter, but it would stop the host or a test run on input that the code tolerates today. A line on stderr gives the values needed to find the caller and lets rendering carry on.

This code probably runs on the audio thread, where `std::fprintf` does not belong in a shipped build. The reports therefore depend on a constant that is false when `NDEBUG` is defined, and the checks then vanish. Even in a debug build, a faulty caller could repeat the same mistake on every note, so I stop after 20 messages for the whole process. Several envelopes, and possibly several plug-in instances on different threads, share that count, so it is an atomic with relaxed ordering: only the total matters. Loading the counter before incrementing it also keeps it from climbing without end.

The boundaries need care. An offset equal to `count` is not early: the state changes after the last sample of this block, which is exactly the first sample of the next one. Only an offset greater than `count` is reported, so 256 in a 256-sample block stays silent, while 300 gives a message naming the note-on or note-off, the offset, the block length and the 44 samples. For the factors I test that both are `<= 1.0` and negate the whole condition, because a NaN fails that comparison and is caught along with growth. A time scale of 0 with a positive length gives a factor of 0, an immediate decay, which is harmless and not reported. A factor of exactly 1 is not reported either.

`EG::processThree` is the entry point that the voice uses, and as far as I know it hands blocks with a pending event to `process`, so the check there should cover that route too. A test should pin down that the samples for an offset past the block equal those for an offset of `count`, since the message must not disturb the clamp.

@@ -1,11 +1,29 @@
 #include "voice/EG.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Steinberg::Vst::AmbrelSynth {
 
 namespace {
+// Diagnostics go to stderr, in debug builds only: release builds must not print
+// from the audio thread.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+constexpr int kMaxReports = 20;
+
+// Counts one report; false once the process has made kMaxReports of them.
+bool mayReport() {
+    static std::atomic<int> reports{0};
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
 // Below this the decay's remaining distance and the level snap to 0, so that a
 // held or released envelope ends in an exact constant.
 constexpr double kSnap = 1e-5;
@@ -23,6 +41,11 @@
     // Decay and release halve their remaining distance every half-life.
     decayCoef = std::exp2(-1.0 / (decaySamples * timeScale));
     releaseCoef = std::exp2(-1.0 / (releaseSamples * timeScale));
+    // Negated as a whole, so that a NaN is reported too.
+    if (kDiagnose && !(decayCoef <= 1.0 && releaseCoef <= 1.0) && mayReport()) {
+        std::fprintf(stderr, "EG: factor above 1 or NaN: decay %.9g, release %.9g (time scale %g, rate %g)\n",
+                     decayCoef, releaseCoef, timeScale, sampleRate);
+    }
 }
 
 void EG::update() {
@@ -41,6 +64,11 @@
     if (eventOffset < 0) {
         processPart(buffer, count);
         return;
+    }
+    // An offset of exactly `count` is on time: it is the next block's first sample.
+    if (kDiagnose && eventOffset > count && mayReport()) {
+        std::fprintf(stderr, "EG: %s at sample %d of a %d-sample block takes effect %d samples early\n",
+                     nextState == kAttack ? "note-on" : "note-off", eventOffset, count, eventOffset - count);
     }
     const int before = std::min(eventOffset, count);
     processPart(buffer, before);
